When part of the flood benchmark cannot start, its output hides the fact. A flood whose client gets no connection, whose opening command goes unanswered, whose UDP socket cannot be had or whose STOP button is missing still gets an ordinary table row, with figures that read like a measurement, and the program exits with 0. A missing pseudo-terminal ends the run without a word, and a rotctld server that does not listen ends it in an abort. Such a flood should be marked as not run, the reason should go to standard error, and the exit status should be non-zero.

The three flood functions each return a `Figures`, and each has ways out before anything is measured. `rotctld_flood` returns when `client` or `stopper` is negative, `stop_burst` returns when it has no connection or when its first "P 100 0" is not answered, and `wsjtx_flood` returns when `stop` is null. None of these exits records anything, so the caller gets a `Figures` that looks the same as one from a flood that ran and whose answers never came. `row` then formats it like any other.

Take the first flood with `connect_to` returning -1. Today `stop_ms` and `answered_ms` stay empty and `commands` stays 0, so the row shows some small event-loop turn, then "not seen", 0 and "not seen". That reads as a program that lost the operator's STOP under load, which is the very thing the benchmark looks for. With the new code the row reads "not run" followed by three dashes, and standard error carries the flood's name and "no connection to the rotctld server".

The UDP socket case is worse, because `fd` is not checked at all. With `fd` at -1, every `sendto` fails unnoticed, and then the STOP is clicked on a window that received no datagrams. The STOP probably reaches the controller quickly, so the row would show a very good delay for a flood that never took place. I check `fd` right after `::socket` and leave before the pacing starts. As a result the STOP click in that lambda no longer happens in this case, which is right, since there is no flood for it to be measured against.

To carry the reason I add a `failure` member to `Figures`, a `const char*` that is null when the flood ran. Every reason is a string literal, so there is no ownership to think about. Returning `std::optional<Figures>` would say that a flood failed but not why, and printing inside the lambdas would scatter the reporting over the worker threads, while `row` already knows the flood's full name. Writing `f.failure` from the lambda follows what the code already does with `f.stop_ms`: `serve_while` joins that thread before `longest_turn_while` returns, so `row` reads it safely.

I keep "not seen" for its present meaning, a figure that was asked for and never came although the flood began. The check in `row` therefore comes before the formatting and concerns `failure` alone. The row keeps its five cells, so the table stays well formed if someone pastes it into a document. The reason goes to standard error so that redirected table output holds only the table.

The early exits also leave sockets open. In `rotctld_flood` one of the two connections may have succeeded, and in `stop_burst` the client is connected when its first command fails. Since the program goes on to the next flood, I close whatever was opened before returning. I leave `errno` out of the messages: `connect_to` calls `::close` before it returns -1 and does not check its own `::socket`, so the value could name the wrong cause.

In `main`, the check on `server` has a defect of its own. By then `line_thread` is running, and `return 1` destroys a joinable `std::thread`, which calls `std::terminate`. The intended status 1 therefore becomes an abort. Clearing `line.running` and joining first cures this, and the join is short because `SlowLine::run` looks at that flag at least about every 50 ms. The check on `line.master` comes before the thread exists, so it needs only a message. At the end, `main` returns 1 when any of the three results has a `failure`, so a script can tell an incomplete table from a complete one.

A run in which every flood starts should print the same table format and return 0. What is worth pinning down is the other side: a refused connection gives a "not run" row, one line on standard error and status 1, and a server that cannot listen gives its message and status 1 rather than an abort. A flood that starts and then loses its answers must still show "not seen" and leave the status at 0, because that is a result and not a failure to measure.

@@ -72,14 +72,20 @@
     std::optional<double> stop_ms;     // the STOP to its "S\r" at the controller
     std::size_t commands = 0;          // commands that reached the controller
     std::optional<double> answered_ms; // from the first line to the last answer
+    const char* failure = nullptr;     // why the flood never began; null when it ran
 };
 
 Figures rotctld_flood(quint16 port, SlowLine& line, long count, long rate) {
     Figures f;
     f.turn = kestrav::bench::longest_turn_while([&] {
         const int client = connect_to(port), stopper = connect_to(port);
-        if (client < 0 || stopper < 0)
-            return;
+        if (client < 0 || stopper < 0) {
+            f.failure = "no connection to the rotctld server";
+            for (const int fd : {client, stopper})
+                if (fd >= 0)
+                    ::close(fd);
+            return;
+        }
         const std::size_t before = line.read(line.turns);
         std::optional<Clock::time_point> last;
         std::thread reader([&] { last = read_answers(client, count); });
@@ -108,11 +114,16 @@
     Figures f;
     f.turn = kestrav::bench::longest_turn_while([&] {
         const int client = connect_to(port);
-        if (client < 0)
-            return;
+        if (client < 0) {
+            f.failure = "no connection to the rotctld server";
+            return;
+        }
         // A command first, so that the line is open when the STOPs come.
-        if (!write_all(client, "P 100 0\n") || !read_answers(client, 1))
-            return;
+        if (!write_all(client, "P 100 0\n") || !read_answers(client, 1)) {
+            f.failure = "the command before the STOPs was not answered";
+            ::close(client);
+            return;
+        }
         const std::size_t before = line.read(line.stops).size();
         std::string burst;
         for (long i = 0; i < count; ++i)
@@ -139,10 +150,16 @@
             QStringLiteral("WSJT-X"), QStringLiteral("K1ABC"), QString::fromLatin1(grid)));
     auto* stop = kestrav::bench::window_part<QPushButton>(window, "BitBtnStop");
     Figures f;
-    if (stop == nullptr)
+    if (stop == nullptr) {
+        f.failure = "the window has no BitBtnStop";
         return f;
+    }
     f.turn = kestrav::bench::longest_turn_while([&] {
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) {
+            f.failure = "no UDP socket for the datagrams";
+            return;
+        }
         const sockaddr_in to = loopback(port);
         const std::size_t before = line.read(line.turns);
         paced(count, rate, [&](long from, long until) {
@@ -164,7 +181,13 @@
 }
 
 // A row of the table; "-" where the flood has no such figure, "not seen" where it never came.
+// A flood that never began is shown as "not run", with the reason on standard error.
 void row(const std::string& flood, const Figures& f, bool stop, bool answers) {
+    if (f.failure != nullptr) {
+        std::fprintf(stderr, "%s: %s\n", flood.c_str(), f.failure);
+        std::printf("| %s | not run | - | - | - |\n", flood.c_str());
+        return;
+    }
     const auto shown = [](bool asked, const std::optional<double>& value) {
         char text[32] = "-";
         if (asked)
@@ -188,8 +211,10 @@
     kestrav::bench::PtyRotor pty;
     SlowLine line;
     line.master = pty.master();
-    if (line.master < 0)
+    if (line.master < 0) {
+        std::fprintf(stderr, "bench_flood: no pseudo-terminal for COM1\n");
         return 1;
+    }
     std::thread line_thread([&] { line.run(); });
 
     kestrav::TForm1& window = pty.open_window();
@@ -198,8 +223,12 @@
     s.LocalLatitude = 48.854167;
     s.LocalLongitude = 2.375;
     auto* server = pty.serve_rotctld();
-    if (server == nullptr)
+    if (server == nullptr) {
+        std::fprintf(stderr, "bench_flood: no rotctld server listening on 127.0.0.1\n");
+        line.running = false;
+        line_thread.join(); // destroyed while joinable, it would abort the program
         return 1;
+    }
 
     const Figures p =
         rotctld_flood(server->serverPort(), line, kRotctldRate * seconds, kRotctldRate);
@@ -228,5 +257,6 @@
     row("rotctld, " + std::to_string(kStops) + " \"S\" in one write (STOPs)", burst, false, true);
     row("WSJT-X Status, " + std::to_string(kWsjtxRate) + sent + ", AUTO down (turn commands)",
         wsjtx, true, false);
-    return 0;
-}
+    const bool all_ran = !p.failure && !burst.failure && !wsjtx.failure;
+    return all_ran ? 0 : 1;
+}
